One long dwarf ground test covers the introduction, the throne, both thefts and the repeat of the run, so an early failed assertion hides everything after it. Its theft checks only count trace lines: takes, loops and the knock-off could fall in the wrong theft and still pass. The pause test promises a jump down after the resume but never looks for it, and the report comparison misses an entry that the second run lost. We want a separate case for each behaviour, without replaying the level within a suite run, with the thefts checked in order and no existing check dropped.

The first test plays the level through `playClean("dwarf", result)`, then checks the hidden interface, the throne, the first theft, the second theft and finally a second run called `"again"`. These are five separate promises in one body. Several of them are guarded by `ASSERT_` macros, for example `ASSERT_EQ(back.size(), 1u)`. If the line that brings the interface back disappears from the trace, the test stops there and says nothing about the throne or the thefts.

The theft section has a second weakness. Its comment tells a story: the fourth tap lands in the second loop of the first theft, that loop still takes its gold, and the second theft runs three loops. The checks below it are totals over the whole trace: four `tap` lines, one `knocked off`, one `jump down`, one `loop 3` and five `take 25`. Totals cannot say which theft a line belongs to.

An example with made-up frames shows the gap. Suppose the taps are at 1900, 1905, 1910 and 1990, but the dwarf ignores the knock until the end of a third loop. It takes gold at 1950, 2010 and 2070, logs `loop 3` at 2040 and `knocked off` at 2080. The second theft then takes gold only at 2500 and 2560 and jumps down at 2600. Every total is still right, so the present theft counts pass on a run that contradicts the comment.

With the frames compared, the same trace fails. The third loop at 2040 is not after the knock-off at 2080, and neither is the third take at 2070. On a run that follows the comment, the knock-off comes first, and the third loop and the last three takes come after it.

To split the long test I need the cases to share the runs, because each case needs the same trace and the same six notes. `TwinRunTest` in `GroundRunTest.h` does exactly this: it plays a pair of runs with one seed once for the suite and keeps the trace, text and reports of both. A suite on top of it only has to give its options. I pass the same level, seed and fixture script as `GroundRunTest` does, so the runs are the same ones as today.

The alternative is to keep the present fixture and let each case call `playClean`. That is simpler to read, but it plays the same seeded run once per case to obtain identical data. The shared pair avoids this when the suite runs in one process. If the build registers each case as its own process, each case pays for its own pair, which still has to be checked. I accept that cost, because a runner suite in this style has it anyway.

`TwinRunTest` also offers `expectCleanVictoryTwice`, and I leave it alone. It expects the outcome to be a victory, while the present test never checks the outcome of this run. The script may well stop before the level is decided. I write the clean-run checks out instead: no error in the report, no refused command and no `ERROR` in the output.

One existing check needs care in the move. `playClean` looks for refused commands in both runs, but `TwinRuns` keeps only the output of the first. The second run's output is still in the pair's folder as `again_output.txt`, so I read it from there through `TempDir`, which I now include directly. The second report's error count also keeps its own check.

The comparison of the two reports has a hole of its own. `Value::operator==` compares maps one way: each key on the left must be on the right with an equal value. Today the left side is the second report, so an `achievements` entry present in the first report and missing from the second goes unnoticed. I keep the present comparison and add the reverse one. The trace texts are still compared as whole strings.

The order checks need the frames of the thefts' lines, so I add a small helper, `theftFrames`. It puts `boss_dwarf#-1` and `steal` in front of the given words, calls `framesOf` and can limit the result to a range of frames. The range is inclusive at both ends, like `countWithin`, so the pause test can use it with the bounds it already has.

I choose the comparisons so that they rest only on what the comments and counts already state. The knock-off may be logged in the same frame as the fourth tap or later, so I use greater-or-equal there. The second take may come after the knock-off is logged, because that loop's theft still happens, so I only ask that it comes no later than the note of the dwarf back on the road. I do not compare the last take with the `loop 3` line, since nothing here says whether that line marks the start or the end of a loop.

The pause test has the same kind of gap. Its comment names three takes, the jump down and the way home, but the code checks only takes and `home`. With takes at 2330, 2390 and 2450, `home` at 2520 and no `jump down`, the present lines pass. The new lines look for one jump down between 2450 and 2520, find none and fail. The check that the takes between 1963 and 2600 are also three stays, because it shows that none of them falls inside the pause.

In the introduction and throne cases the expected values do not change. The interface still returns within two frames of 555, the throne still spawns the dwarf in the frame in which wave 2 launches, and no sitter line may follow that frame. The requirement of six notes moves into the suite's `SetUp`, so every case can index them safely and fails clearly if the script's reports change.

`DwarfGroundRunTest` stays as the fixture of the cases that write their own scripts, and I say so in a comment, because it still names `dwarf_ground.txt`. The name of the long test disappears and its checks move to a suite named `DwarfGroundTapsRunTest`. Anyone who filters by the old case name has to use the new one. What this work should pin down is the order of each theft, in the tapped run and after the resume, and that the two seeded runs agree in both directions.

@@ -6,9 +6,11 @@
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using bqtest::framesOf;
 using bqtest::TraceLine;
 
+// The cases that write their own scripts; the fixture script itself is played by DwarfGroundTapsRunTest.
 class DwarfGroundRunTest : public bqtest::GroundRunTest {
 protected:
     DwarfGroundRunTest() : GroundRunTest("dwarf ground", "dwarf_ground.txt") {}
@@ -31,17 +34,58 @@
     return nullptr;
 }
 
-TEST_F(DwarfGroundRunTest, TheIntroductionCoversTheStartTheThroneGivesWayAtWaveTwoAndTapsKnockTheThiefOff)
-{
-    engine::ValueMap result;
-    ASSERT_NO_FATAL_FAILURE(playClean("dwarf", result));
-    EXPECT_EQ(output().find("ERROR"), std::string::npos) << output();
-    const std::string text = read("dwarf.txt");
-    const std::vector<TraceLine> trace = bqtest::traceLines(text);
-
-    // The interface is away and covered while the dwarf speaks, and back after.
-    const engine::ValueVector& notes = result.at("unit_reports").asValueVector();
-    ASSERT_EQ(notes.size(), 6u);
+// The frames inside [from, to] of the lines on the dwarf's thefts that go on with these words, in order.
+std::vector<int> theftFrames(const std::vector<TraceLine>& trace, const std::vector<std::string>& words, int from = 0,
+                             int to = std::numeric_limits<int>::max())
+{
+    std::vector<std::string> start{"boss_dwarf#-1", "steal"};
+    start.insert(start.end(), words.begin(), words.end());
+    std::vector<int> frames;
+    for (int frame : framesOf(trace, start)) {
+        if (frame >= from && frame <= to) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The run whose script taps the thief off the display, played twice and shared by its cases.
+class DwarfGroundTapsRunTest : public bqtest::TwinRunTest<DwarfGroundTapsRunTest> {
+public:
+    static std::vector<std::string> options()
+    {
+        return {"--headless", "--level", "dwarf ground", "--seed", "7",
+                "--script", BQ_SOURCE_DIR "/tests/fixtures/levels/dwarf_ground.txt"};
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TwinRunTest::SetUp());
+        ASSERT_EQ(unitNotes().size(), 6u);
+    }
+
+    // What the script's reports noted in the first run, in order.
+    static const engine::ValueVector& unitNotes() { return s_runs->report.at("unit_reports").asValueVector(); }
+};
+
+TEST_F(DwarfGroundTapsRunTest, TheRunIsCleanAndOneSeedGivesOneTraceAndOneReport)
+{
+    EXPECT_EQ(s_runs->report.at("errors").asInt(), 0) << s_runs->output;
+    EXPECT_EQ(s_runs->output.find("refused"), std::string::npos) << s_runs->output;
+    EXPECT_EQ(s_runs->output.find("ERROR"), std::string::npos) << s_runs->output;
+
+    ASSERT_EQ(s_runs->againStatus, 0);
+    const std::string againOutput = bqtest::TempDir::read(s_runs->dir.file("again_output.txt"));
+    EXPECT_EQ(s_runs->againReport.at("errors").asInt(), 0) << againOutput;
+    EXPECT_EQ(againOutput.find("refused"), std::string::npos) << againOutput;
+    // Maps compare one way only, so each report is held against the other.
+    EXPECT_TRUE(engine::Value(s_runs->againReport) == engine::Value(s_runs->report));
+    EXPECT_TRUE(engine::Value(s_runs->report) == engine::Value(s_runs->againReport));
+    EXPECT_EQ(s_runs->againText, text());
+}
+
+TEST_F(DwarfGroundTapsRunTest, TheInterfaceIsAwayAndCoveredWhileTheDwarfSpeaksAndBackAfter)
+{
+    const engine::ValueVector& notes = unitNotes();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const engine::ValueMap& note = notes[i].asValueMap();
         SCOPED_TRACE(note.at("frame").asInt());
@@ -49,44 +93,68 @@
         EXPECT_EQ(note.at("interface_hidden").asBool(), speaking);
         EXPECT_EQ(note.at("cover").asBool(), speaking);
     }
-    const std::vector<int> back = framesOf(trace, {"sample_dwarf_on_throne#-1", "intro", "interface", "back"});
-    ASSERT_EQ(back.size(), 1u) << text;
+    const std::vector<int> back = framesOf(trace(), {"sample_dwarf_on_throne#-1", "intro", "interface", "back"});
+    ASSERT_EQ(back.size(), 1u) << text();
     EXPECT_NEAR(back[0], 555, 2) << "9.25 s";
-    EXPECT_EQ(countLines(trace, {"sample_dwarf_on_throne#-1", "taunt_intro", "say"}), 2) << text;
-
-    // The second wave brings the fighting dwarf down in its own step, and the throne and its sitter go.
-    const std::vector<int> second = framesOf(trace, {"wave", "2", "launched"});
-    ASSERT_EQ(second.size(), 1u) << text;
-    EXPECT_EQ(framesOf(trace, {"sample_dwarf_on_throne#-1", "throne", "spawned", "boss_dwarf"}), second) << text;
-    EXPECT_EQ(framesOf(trace, {"object", "fx_with_animation", "BQCOWithAnimation", "-", "660.00,650.00", "decals", "removed"}),
+    EXPECT_EQ(countLines(trace(), {"sample_dwarf_on_throne#-1", "taunt_intro", "say"}), 2) << text();
+}
+
+// The second wave brings the fighting dwarf down in its own step, and the throne and its sitter go.
+TEST_F(DwarfGroundTapsRunTest, TheThroneGivesWayToTheFightingDwarfWhenTheSecondWaveStarts)
+{
+    const std::vector<int> second = framesOf(trace(), {"wave", "2", "launched"});
+    ASSERT_EQ(second.size(), 1u) << text();
+    EXPECT_EQ(framesOf(trace(), {"sample_dwarf_on_throne#-1", "throne", "spawned", "boss_dwarf"}), second) << text();
+    EXPECT_EQ(framesOf(trace(), {"object", "fx_with_animation", "BQCOWithAnimation", "-", "660.00,650.00", "decals", "removed"}),
               second);
     int sitterAfter = 0;
-    for (const TraceLine& line : trace) sitterAfter += line.frame > second[0] && line.is({"sample_dwarf_on_throne#-1"});
+    for (const TraceLine& line : trace()) sitterAfter += line.frame > second[0] && line.is({"sample_dwarf_on_throne#-1"});
     EXPECT_EQ(sitterAfter, 0) << "the sitter left with its throne";
-
-    // The first theft: noted on the display at the point the taps hit; the fourth tap lands in the second loop,
-    // whose theft still happens, and no third loop follows. The second theft runs its three loops.
-    const engine::ValueMap* onDisplay = bossIn(notes[4].asValueMap());
+}
+
+// The first theft: noted on the display at the point the taps hit; the fourth tap lands in the second loop,
+// whose theft still happens, and the dwarf is back on the road after it.
+TEST_F(DwarfGroundTapsRunTest, TheFourthTapKnocksTheThiefOffInItsFirstTheft)
+{
+    const engine::ValueMap* onDisplay = bossIn(unitNotes()[4].asValueMap());
     ASSERT_NE(onDisplay, nullptr);
     ASSERT_TRUE(onDisplay->count("on_hud") == 1 && onDisplay->at("on_hud").asBool());
     const engine::ValueMap& screen = onDisplay->at("screen").asValueMap();
     EXPECT_NEAR(screen.at("x").asFloat(), 250.0f, 5.0f) << "where the script taps";
     EXPECT_NEAR(screen.at("y").asFloat(), 666.0f, 5.0f);
-    EXPECT_EQ(countLines(trace, {"boss_dwarf#-1", "steal", "tap"}), 4) << text;
-    EXPECT_EQ(countLines(trace, {"boss_dwarf#-1", "steal", "knocked", "off"}), 1) << text;
-    EXPECT_EQ(countLines(trace, {"boss_dwarf#-1", "steal", "jump", "down"}), 1) << text;
-    EXPECT_EQ(countLines(trace, {"boss_dwarf#-1", "steal", "loop", "3"}), 1) << text;
-    EXPECT_EQ(countLines(trace, {"boss_dwarf#-1", "steal", "take", "25"}), 5) << text;
-    const engine::ValueMap* home = bossIn(notes[5].asValueMap());
+
+    const std::vector<int> taps = theftFrames(trace(), {"tap"});
+    const std::vector<int> knocked = theftFrames(trace(), {"knocked", "off"});
+    const std::vector<int> takes = theftFrames(trace(), {"take", "25"});
+    ASSERT_EQ(taps.size(), 4u) << text();
+    ASSERT_EQ(knocked.size(), 1u) << text();
+    ASSERT_EQ(takes.size(), 5u) << text();
+    EXPECT_GE(knocked[0], taps[3]) << "it takes all four taps";
+
+    const engine::ValueMap& noted = unitNotes()[5].asValueMap();
+    EXPECT_GT(noted.at("frame").asInt(), knocked[0]);
+    EXPECT_LE(takes[1], noted.at("frame").asInt()) << "the second loop's theft still happens";
+    const engine::ValueMap* home = bossIn(noted);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->count("on_hud"), 0u) << "back on the road after the knock-off";
-    EXPECT_GE(countLines(trace, {"boss_dwarf#-1", "splash", "pop", "up"}), 2) << text;
-
-    // One seed, one run.
-    engine::ValueMap again;
-    ASSERT_NO_FATAL_FAILURE(playClean("again", again));
-    EXPECT_TRUE(engine::Value(again) == engine::Value(result));
-    EXPECT_EQ(read("again.txt"), text);
+}
+
+// The second theft, which no tap disturbs, runs its three loops and ends with the jump down.
+TEST_F(DwarfGroundTapsRunTest, TheSecondTheftRunsItsThreeLoopsAndJumpsDown)
+{
+    const std::vector<int> knocked = theftFrames(trace(), {"knocked", "off"});
+    const std::vector<int> third = theftFrames(trace(), {"loop", "3"});
+    const std::vector<int> takes = theftFrames(trace(), {"take", "25"});
+    const std::vector<int> down = theftFrames(trace(), {"jump", "down"});
+    ASSERT_EQ(knocked.size(), 1u) << text();
+    ASSERT_EQ(third.size(), 1u) << text();
+    ASSERT_EQ(takes.size(), 5u) << text();
+    ASSERT_EQ(down.size(), 1u) << text();
+    EXPECT_GT(third[0], knocked[0]) << "the third loop comes after the knock-off";
+    EXPECT_LE(third[0], down[0]);
+    EXPECT_GT(takes[2], knocked[0]) << "the last three takes come after the knock-off";
+    EXPECT_LE(takes[4], down[0]) << "and before the jump down";
+    EXPECT_GE(countLines(trace(), {"boss_dwarf#-1", "splash", "pop", "up"}), 2) << text();
 }
 
 class DwarfGroundPausedRunTest : public bqtest::GroundRunTest {
@@ -123,10 +191,13 @@
     EXPECT_EQ(whilePaused, 0) << text;
 
     // The resume lets the same theft go on: its three takes, the jump down and the way home.
-    const std::vector<int> takes = framesOf(trace, {"boss_dwarf#-1", "steal", "take", "25"});
-    EXPECT_EQ(bqtest::countWithin(takes, 1963, 2600), 3) << text;
-    EXPECT_EQ(bqtest::countWithin(takes, 2301, 2600), 3) << text;
-    EXPECT_EQ(bqtest::countWithin(framesOf(trace, {"boss_dwarf#-1", "steal", "home"}), 2301, 2600), 1) << text;
+    EXPECT_EQ(theftFrames(trace, {"take", "25"}, 1963, 2600).size(), 3u) << text;
+    const std::vector<int> takes = theftFrames(trace, {"take", "25"}, 2301, 2600);
+    const std::vector<int> home = theftFrames(trace, {"home"}, 2301, 2600);
+    ASSERT_EQ(takes.size(), 3u) << text;
+    ASSERT_EQ(home.size(), 1u) << text;
+    EXPECT_EQ(theftFrames(trace, {"jump", "down"}, takes[2], home[0]).size(), 1u)
+        << "the jump down comes between the last take and the way home\n" << text;
     const engine::ValueMap& after = notes[3].asValueMap();
     EXPECT_LT(after.at("gold").asInt(), first.at("gold").asInt());
     ASSERT_NE(bossIn(after), nullptr);
